The file dialog always opens on the first file type in the caller's filter. It does so even when the default extension, or a pattern such as "*.csv" passed as the file name, belongs to another type. Picking another type does not change the extension added to a name typed without one, so a table can be saved as ".txt". The dialog should open on the type that fits the given name or pattern, otherwise on the one that fits the default extension. The added extension should follow the chosen type, and a refused name should be asked again with that type. Callers without a default extension still get none added.

The constructor hands the converted filters to setNameFilters and the default extension to setDefaultSuffix, and it never connects the two. Qt starts on the first filter in the list unless selectNameFilter is called, and the constructor does not call it. The default suffix is set once from defaultExt, whatever type the user picks later.

Take the filter "Text|*.txt|Table|*.csv|" with the default extension "txt". The user picks Table, types "sales" and accepts. The suffix is still "txt", so the path that comes back ends in "sales.txt", although the dialog says the file is a table. With the default extension "csv" the mismatch appears at once: the dialog opens on Text while the suffix is "csv".

The file name argument has a related gap. A name with "*" is treated as a pattern and is not passed to selectFile, which is right, but the information in it is then lost. A caller that passes "*.csv" clearly wants the Table type, yet the dialog still opens on Text. A real name such as "old.csv" carries the same hint.

To match an extension to a type I need the extensions behind a name filter. ToNameFilters already produces the fixed form "Text (*.a *.b)", so a file-local helper, ExtensionsOf, can read them back. It takes the content of the last pair of parentheses, because a text that itself starts with "(" is kept whole and brings its own pair. It keeps patterns that begin with "*." and drops those two characters, so "*.*" yields "*". I could parse the raw filter argument a second time instead, but that would duplicate the pairing rules, and Qt reports the user's choice as a name filter anyway.

For the starting type I look for the extension of fileName first and fall back to the default extension. The given name is the more specific wish, since the default extension is often a constant in the caller. The search runs over nameFilters() rather than the local list, because Qt may tidy blanks in the texts, and selectNameFilter needs the text exactly as the dialog holds it. Comparison ignores case, so "SALES.CSV" finds "*.csv". If neither extension matches, nothing is selected and the dialog opens on the first type as it does now.

A second helper, SuffixFor, decides which suffix a type calls for. If the type includes the caller's extension, or includes "*.*", the caller's extension stays. A type "Pictures (*.bmp *.png)" with the default "png" therefore keeps "png" and does not switch to "bmp" merely because that comes first. Otherwise the first extension without a wildcard is used, and if there is none the caller's extension remains. In the example above, choosing Table now gives "sales.csv", and an "All files (*.*)" type would still give "sales.txt".

The user can change the type at any time, so the suffix has to follow while the dialog runs. I connect to filterSelected in the constructor and let the lambda capture the caller's extension. Computing the suffix in accept would also be possible, but accept would then need the original extension from somewhere, and that means a new member in the header. The capture also means that going from Table back to Text restores "txt", because each choice starts from the caller's extension and not from the last suffix.

selectNameFilter called from code does not count as a user's choice, so I do not rely on the signal for the starting type. The constructor sets the suffix for that type directly. When no starting type was found, SuffixFor receives an empty filter, finds no extensions and returns the caller's extension, which is exactly the present suffix.

An empty default extension needs care. Today such a caller gets no suffix at all, and that may well be deliberate, for instance where files without an extension are normal. Both the first setDefaultSuffix call and the connection therefore stay behind the check that the extension is not empty. These callers can still gain a better starting type from the given name, but nothing is appended to what the user types.

The refusal branch of accept has to change as well. It restores only the file name before Execute opens the dialog again. A desktop dialog probably goes back to the initially selected type when it is shown again, and that would leave the visible type and the suffix disagreeing after a user had picked something else. I therefore select the current type again there. It has to come before selectFile, because Qt's own dialog in save mode rewrites the extension of the name in its edit field when a type is selected, and the refused name should return as it was.

The order in the constructor matters for the same reason. The type is selected before selectFile(fileName), so a name such as "old.csv" is put in place last. One visible consequence is that with "old.csv" and the default "txt", the dialog opens on Table and a newly typed "new" becomes "new.csv". That follows from letting the suffix track the displayed type. A name that already has an extension does not get the default suffix appended.

Tests can read selectedNameFilter() and defaultSuffix() straight after construction. They should cover the default extensions "csv" and ".csv", the pattern "*.csv" with the default "txt", and an extension that matches no type. Emitting filterSelected with the Table filter should change the suffix to "csv", and emitting it with the Text filter should bring back "txt". A type with "*.*" should keep the caller's suffix, and an empty default extension should leave the suffix empty after the signal. The refusal path deserves a case in which a type other than the starting one survives into the second round. It still has to be checked on a real desktop dialog, since Qt's own dialog keeps its type anyway.

@@ -3,6 +3,8 @@
  * choice. The constructor turns the arguments into dialog settings, and Execute runs the dialog
  * until a choice passes or the user cancels. A refusal in accept closes the dialog and sets a flag
  * that makes Execute open it again, so callers should use Execute rather than exec.
+ * The dialog starts on the file type that fits the given name or the default extension, and the
+ * extension added to a name typed without one follows the type the user chooses.
  */
 #include "framework/stddialogs/FileDlg.h"
 
@@ -12,6 +14,53 @@
 #include "util/Path.h"
 
 #include <QDialog>
+
+namespace {
+
+// The extensions in a name filter: "Pictures (*.bmp *.png)" gives "bmp" and "png", and "*.*" gives
+// "*". The last parentheses hold the patterns; a text that starts with "(" has its own before them.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    QStringList result;
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return result;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
+            result << pattern.mid(2);
+    }
+    return result;
+}
+
+// The first name filter with the extension, in any case of its letters; empty when there is none.
+QString FindNameFilter(const QStringList& nameFilters, const QString& ext)
+{
+    if (ext.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (ExtensionsOf(nameFilter).contains(ext, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension to add to a name while the filter is chosen: the caller's where the filter allows
+// it, else the filter's first one without a wildcard.
+QString SuffixFor(const QString& nameFilter, const QString& callerExt)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.contains(QStringLiteral("*")) || extensions.contains(callerExt, Qt::CaseInsensitive))
+        return callerExt;
+    for (const QString& ext : extensions) {
+        if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return callerExt;
+}
+
+} // namespace
 
 FileDlg::FileDlg(QWidget* parent, const QString& initialDir, const QString& filter, const QString& defaultExt,
                  const QString& title, const QString& fileName, unsigned templateId, int maxNameLength, bool bOpen)
@@ -33,11 +82,23 @@
     const QStringList filters = ToNameFilters(filter);
     if (!filters.isEmpty())
         setNameFilters(filters);
-    if (!defaultExt.isEmpty())
-        setDefaultSuffix(defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt);
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    // The given name or pattern says more about the wanted type than the default extension does.
+    // nameFilters() has the texts as the dialog keeps them, which selectNameFilter needs.
+    QString startFilter = FindNameFilter(nameFilters(), Path(fileName).GetExt().mid(1));
+    if (startFilter.isEmpty())
+        startFilter = FindNameFilter(nameFilters(), ext);
+    if (!startFilter.isEmpty())
+        selectNameFilter(startFilter);
+    // Without a default extension none is added, whatever type is chosen.
+    if (!ext.isEmpty()) {
+        setDefaultSuffix(SuffixFor(startFilter, ext));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, ext](const QString& nameFilter) { setDefaultSuffix(SuffixFor(nameFilter, ext)); });
+    }
     if (!title.isEmpty())
         setWindowTitle(title);
-    // A name with "*" is a pattern, not a file to preselect.
+    // A name with "*" is a pattern, not a file to preselect; it only helps to choose the type above.
     if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('*')))
         selectFile(fileName);
 }
@@ -60,6 +121,7 @@
         const int paren = label.indexOf(QLatin1Char('('));
         if (paren > 0)
             label = label.left(paren).trimmed();
+        // ExtensionsOf reads the patterns back from this form.
         result << QStringLiteral("%1 (%2)").arg(label, QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
     }
     return result;
@@ -102,8 +164,12 @@
         QFileDialog::accept();
         return;
     }
-    // The desktop's own dialog has closed already: Execute asks again, with the name.
+    // The desktop's own dialog has closed already: Execute asks again, with the type and the name.
     m_bAskAgain = true;
+    // The type comes first, because selecting one can change the extension of the name.
+    const QString nameFilter = selectedNameFilter();
+    if (!nameFilter.isEmpty())
+        selectNameFilter(nameFilter);
     if (!files.isEmpty())
         selectFile(files.front());
     // Calls the base class directly, so that CheckCancel is not asked about a close the user did
